When a conversation is shared as text, a picture message with no caption and a voice message with neither text nor transcript come out as a role line followed by nothing. The reader cannot tell that a picture or a recording was sent, and the reply below seems to answer an empty question.

Such a message should say in its place that it was a picture or a voice message, with the recording's length when that is known. This should hold for a whole conversation, for selected messages and for a single message. Messages that already have body text must read exactly as they do today.

The share texts are built from a role line, the result of `aiShareBody` and some fixed separators. `aiShareBody` tries the transcript of a voice message first, then the content if it is not blank, and finally the flattened blocks. None of these three sources says anything about an attachment. A message that consists only of an attachment therefore falls through to `flattenAiContentBlocks`, which probably returns an empty string for an empty list.

This is an ordinary case. The message type documents that content is an empty string for a picture or voice message of the user. Every picture sent without a caption is affected, and so is every recording without text whose transcript is absent or empty. The chat page passes these texts on for the whole conversation, for selected messages and for one message, so the gap shows up in all three.

Take a user message with empty content, no blocks and an `imagePath` of "/p.png". In a list, `listText` now appends "🧑 我:\n", then the empty body, then "\n\n", so the role line is followed only by blank lines. With the new lines the same message gives "🧑 我:\n[图片]\n\n". Shared alone, it now has nothing between the role line and the "---" separator, and afterwards it has "[图片]" there.

A second example is a voice message with empty content, no transcript, an `audioPath` of "/v.wav" and an `audioDuration` of 65. Its body is empty today as well. With the change the body reads "[语音 1分5秒]". For a duration of 8 the label is "[语音 8秒]". For a duration of 0, which is the field's default, it is plain "[语音]", because printing zero seconds would present an unknown length as a fact.

The obvious place for the label would be the end of `aiShareBody`, but I leave that function's result alone. It is public, and its documented rule ends with the flattened blocks. A caller may also rely on an empty result meaning that there is no body. The fallback belongs to the composed share text, so I put it in a helper, `bodyOrAttachment`, in the anonymous namespace. Both `listText` and `aiSingleMessageShareText` call it in place of `aiShareBody`. A message then still reads the same whether it is shared alone or in a list, which is the property the comment at the top of the file promises. That comment needs a few more words, since the body rule now has a fallback.

To decide whether there is a picture or a recording, I convert the message with `AiChatShareEntry::of` and ask `hasImage` and `isVoice`. These treat an empty path like an absent one, and the share card's entries already carry that rule. Testing the optionals directly in the helper would duplicate the rule and could drift from it. The conversion copies a few implicitly shared Qt values, and it happens only when the body is blank, so its cost does not matter here.

The label replaces a blank body and is never added to a body with text. A picture with a caption keeps just its caption, and a transcribed recording keeps just its transcript. Marking those messages too would be defensible, but it would alter texts that already make sense to the reader, and the need here is the message that says nothing at all. I also keep the file path out of the label, because a local path is useless to the recipient and reveals something about the sender's device.

Some edge cases remain. A message may carry both a picture and a recording, so the labels are collected in a list and joined with a space, picture first. A transcript made only of spaces passes the `isEmpty` check in `aiShareBody` and comes back as it is, so the helper trims before it tests for blankness, and such a recording gets its label. A blank message without any attachment has no label to show. In that case the helper returns the original body, so the output for it does not change.

Durations of a minute or more are split into minutes and seconds, since "65秒" is harder to take in than "1分5秒". I see no need for hours in a chat recording: a very long one would just show a large minute count, which is still correct.

A test should pin the picture message and the 65-second recording in both the list form and the single form, since those forms are composed in different functions. It should also cover a duration of 0, a message with both attachments, and an attachment with an empty path, which must give no label. Two guards are worth adding: a captioned picture yields exactly its caption, and `aiShareBody` still returns a blank result for a bare picture. The existing check that a voice message with content "语音" has the body "语音" keeps holding, because `aiShareBody` computes what it did before.

@@ -2,7 +2,9 @@
  * Prepares what sharing a conversation needs: plain texts, and the sizes and choice of entries for
  * a picture. Messages become card entries, the estimates turn entries into heights without a
  * layout, and the pick works on a list of such costs. The text functions share one body rule and
- * one role line, so a message reads the same whether it is shared alone or in a list.
+ * one role line, so a message reads the same whether it is shared alone or in a list. Where the
+ * body is blank, they name the message's picture or recording instead, so that no attachment
+ * leaves an empty turn in the text.
  */
 #include "core/ai/content/ai_chat_share.h"
 
@@ -92,6 +94,8 @@
     return pick;
 }
 
+// Blank for a picture without a caption and for a recording without text or transcript. The
+// attachment labels are not part of the body: the share texts add them in bodyOrAttachment.
 QString aiShareBody(const AiChatMessage& message) {
     if (message.audioPath && message.transcript && !message.transcript->isEmpty()) return *message.transcript;
     if (!message.content.trimmed().isEmpty()) return message.content;
@@ -100,6 +104,39 @@
 
 namespace {
 
+// 8 gives "8秒", 65 gives "1分5秒".
+QString durationText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes == 0) return u"%1秒"_s.arg(seconds);
+    return u"%1分%2秒"_s.arg(minutes).arg(seconds % 60);
+}
+
+// Names what a message carries besides text, the picture first; "" when it carries nothing. The
+// file paths stay out: they mean nothing to the reader of a shared text.
+QString attachmentLabel(const AiChatMessage& message) {
+    // The entry decides what counts as a picture or a recording, as it does for the share card.
+    const AiChatShareEntry entry = AiChatShareEntry::of(message);
+    QStringList labels;
+    if (entry.hasImage()) labels << u"[图片]"_s;
+    if (entry.isVoice()) {
+        // A duration of 0 is the default, so it means an unknown length.
+        if (entry.audioDuration > 0)
+            labels << u"[语音 %1]"_s.arg(durationText(entry.audioDuration));
+        else
+            labels << u"[语音]"_s;
+    }
+    return labels.join(u' ');
+}
+
+// The body as the share texts write it. A label only stands in for a blank body: a caption or a
+// transcript is kept as it is, without a label.
+QString bodyOrAttachment(const AiChatMessage& message) {
+    const QString body = aiShareBody(message);
+    if (!body.trimmed().isEmpty()) return body;
+    const QString label = attachmentLabel(message);
+    return label.isEmpty() ? body : label;
+}
+
 QString roleLine(const AiChatMessage& message) {
     return message.role == u"user" ? u"🧑 我"_s : u"🤖 AI"_s;
 }
@@ -107,7 +144,7 @@
 QString listText(const QString& heading, const QList<AiChatMessage>& messages) {
     QString text = heading + u"\n---\n"_s;
     for (const AiChatMessage& message : messages)
-        text += roleLine(message) + u":\n"_s + aiShareBody(message) + u"\n\n"_s;
+        text += roleLine(message) + u":\n"_s + bodyOrAttachment(message) + u"\n\n"_s;
     return text + u"---\n由「青禾簿」AI 助手生成\n"_s;
 }
 
@@ -122,7 +159,7 @@
 }
 
 QString aiSingleMessageShareText(const AiChatMessage& message) {
-    return roleLine(message) + u":\n"_s + aiShareBody(message) + u"\n\n---\n由「青禾簿」AI 助手生成"_s;
+    return roleLine(message) + u":\n"_s + bodyOrAttachment(message) + u"\n\n---\n由「青禾簿」AI 助手生成"_s;
 }
 
 QString shareOmittedNote(int shownCount, bool keepLatest) {
